When a font generator test fails, it rarely says why. A failed run of fontgen shows only an exit code, and what the tool printed is thrown away. A missing description or a missing generated font file shows up as a failed count or a null pointer, with no path. Two runs that differ do not say where, and a rejected Targa image gives no reason. Please make these failures explain themselves: the tool's output, the paths involved, the position of the first difference and the reason for the rejection. Every existing check must stay as strict as it is.

The weakest point is runFontgen. It redirects stderr into the pipe with 2>&1, so everything the tool says arrives in the test, but the fread loop has an empty body and drops it. The function then returns a bare int. If fontgen refuses the description and exits with 1, the assertion reports that 1 is not 0, and the sentence that would explain it has already been read and discarded.

The same int also merges different failures. A popen that returns null gives -1, and so does any status for which WIFEXITED is false, which covers a tool killed by a signal and a pclose that itself fails. Somebody who sees -1 cannot tell whether the tool never started or crashed halfway through.

TestSupport.h already declares ToolRun, with an exitCode that defaults to -1 and an output string meant for stdout and stderr. That is exactly the shape needed here, so runFontgen can return it and no new type is required. The default also preserves the present meaning: a run without a normal exit still has exitCode -1, and the assertion against 0 still fails for it.

The same header has runGenerator, which returns a ToolRun as well, and I considered calling it instead. It always writes to dir/out, though, while this test needs two output directories side by side, and its declaration says nothing about passing a face directory. Keeping the local command and changing only what it reports is the safer choice.

For the abnormal cases I append a line to the output instead of inventing special exit codes. If popen or pclose fails, the text carries strerror(errno). If the status says the process was signalled, it carries the signal number. Take a run that dies of signal 11 after printing a few lines: today the test shows -1 against 0, and afterwards it shows the same two numbers, the printed lines and "ended by signal 11". One caveat is that popen goes through a shell, and a shell that waits for its child may turn the signal into an ordinary exit code such as 139. In that case the code itself is reported, which is still useful.

The check for the DejaVu faces says that the build needs them but not where it looked. The three directories sit in a braced list inside the loop of faceDirectory, so a message could only repeat them by hand and would drift out of date. Moving them to a named constant lets the loop and the message share one list. I make it a vector of std::string because GoogleTest's PrintToString shows strings as text, whereas it prints const char* elements with their addresses. The search order stays the same.

The comparison of the two runs has a subtler problem. EXPECT_EQ on two byte vectors prints both, but GoogleTest abbreviates long containers after the first 32 elements. Suppose both runs write 500 bytes and they differ only at offset 400. The two printed prefixes are then identical, and the reader learns nothing except that something differs.

A short helper built on std::mismatch fixes that by giving both sizes and the offset where the contents part. For the example it says that run one wrote 500 bytes, run two 500, and that they part at byte 400. The four-iterator form of std::mismatch matters, because the files may have different lengths and the three-iterator form would read past the end of a shorter second file. If the second run did not write the file at all, readFileBytes returns an empty vector, so the message reports 0 bytes and offset 0, which points straight at the missing file. The helper is only streamed into the failing assertion, so it costs nothing when the files agree.

In the test of the shipped fonts, the description is opened with an ifstream whose state is never checked. If the file is absent, the getline loop simply does not run, names stays empty, and the failure says that 0 is not at least 7. That reads like a description with too few fonts. Asserting is_open first, with the path in the message, separates the two cases. When the file does open but has too few fonts, the message now lists the names that were found, so the missing one can be spotted.

The generated files have the same weakness. readFileBytes gives an empty vector for a file it cannot read, and the test hands that directly to FontResource::parse and readTgaImage. A font that was never built therefore probably surfaces as a null font pointer, as if its contents were malformed. I assert that each of the two vectors is non-empty before parsing and name the full path. The font name is already in the SCOPED_TRACE, but the trace says neither which of the two files is at fault nor which directory was searched.

When the Targa is present but rejected, readTgaImage returns only false. TgaImage.h offers checkTga, which returns the reasons as bits and is documented as the same set of checks. A small table turns those bits into words, and several can appear together. An image with a truncated pixel block, for instance, fails today with a plain false where true was expected, and afterwards the message names the file and says "pixel data cut short". I prefer this to logTgaProblems, because that function sends its lines to the debug system, whereas the reason belongs in the assertion message.

The check on the scales has a message that can be false. It requires scales.size() to be 1 and always says that the glyphs are drawn at different scales, but the size is also wrong when the set is empty. Printing the number of rectangles and the contents of the set covers both cases: a set holding 1 and 2 is shown as such, and an empty one comes with a count of 0 glyphs. The condition itself does not move.

None of this relaxes anything. The assertions on exit codes, sizes, equality, the parsed font, the image and its four bytes per pixel all keep their conditions. The new assertions only demand that files the test goes on to read can be opened and are not empty, which a sound build already satisfies. A failure that used to stop the test still stops it, sometimes a few lines earlier and with a better reason.

I do not see a need for separate tests of these messages, since they only exist on failing paths. What is worth checking by hand is that each one reads well, for example by misspelling a face name in the description or moving a generated file away for a moment. The additional standard headers are algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,46 +19,99 @@
 
 namespace {
 
+// Where the DejaVu faces are looked for, in this order.
+const std::vector<std::string> kFaceDirectories = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
+
 // Where the build found the DejaVu faces.
 std::string faceDirectory()
 {
-    for (const char* dir :
-         {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
-        if (std::filesystem::exists(std::string(dir) + "/DejaVuSans.ttf")) {
+    for (const std::string& dir : kFaceDirectories) {
+        if (std::filesystem::exists(dir + "/DejaVuSans.ttf")) {
             return dir;
         }
     }
     return "";
 }
 
-int runFontgen(const TempDir& dir, const std::string& out)
+// The exit code stays -1 when the tool did not end by itself; the output
+// then closes with the reason.
+ToolRun runFontgen(const TempDir& dir, const std::string& out)
 {
     const std::string command = std::string(GLOAM_BINARY_DIR) + "/tools/fontgen '" +
                                 dir.file("desc.fontsrc") + "' '" + dir.file(out) + "' '" + faceDirectory() +
                                 "' 2>&1";
+    ToolRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return -1;
+        run.output = std::string("popen failed: ") + std::strerror(errno);
+        return run;
     }
     char buffer[256];
-    while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.output.append(buffer, count);
     }
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.output += std::string("\npclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// The sizes of two unequal files and where their contents part.
+std::string describeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two)
+{
+    const auto offset = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    return "run one wrote " + std::to_string(one.size()) + " bytes, run two " + std::to_string(two.size()) +
+           "; they part at byte " + std::to_string(offset);
+}
+
+// What checkTga holds against a Targa file, in words.
+std::string describeTgaProblems(const std::vector<uint8_t>& tga)
+{
+    static const struct {
+        int bit;
+        const char* words;
+    } kProblems[] = {
+        {kTgaBadType, "not uncompressed true colour"},
+        {kTgaBadColorMap, "has a colour map"},
+        {kTgaBadDepth, "neither 24 nor 32 bits deep"},
+        {kTgaShortData, "pixel data cut short"},
+        {kTgaBadSize, "unusable width or height"},
+    };
+    TgaHeader header;
+    const int problems = checkTga(tga.data(), tga.size(), header);
+    std::string text;
+    for (const auto& problem : kProblems) {
+        if (problems & problem.bit) {
+            text += text.empty() ? "" : ", ";
+            text += problem.words;
+        }
+    }
+    return text.empty() ? "checkTga finds no problem" : text;
 }
 
 TEST(FontgenTool, TwoRunsWriteTheSameBytes)
 {
-    ASSERT_FALSE(faceDirectory().empty()) << "the build needs the DejaVu faces";
+    ASSERT_FALSE(faceDirectory().empty()) << "the build needs the DejaVu faces; no DejaVuSans.ttf in any of "
+                                          << ::testing::PrintToString(kFaceDirectories);
     TempDir dir;
     dir.write("desc.fontsrc", "font plain DejaVuSans.ttf 12\nfont bold DejaVuSans-Bold.ttf 16\n");
-    ASSERT_EQ(runFontgen(dir, "one"), 0);
-    ASSERT_EQ(runFontgen(dir, "two"), 0);
+    for (const char* out : {"one", "two"}) {
+        const ToolRun run = runFontgen(dir, out);
+        ASSERT_EQ(run.exitCode, 0) << "fontgen, run " << out << ", printed:\n" << run.output;
+    }
     for (const char* file :
          {"fonts/plain.fnt", "Textures/Fonts/plain.tga", "fonts/bold.fnt", "Textures/Fonts/bold.tga"}) {
         const std::vector<uint8_t> first = readFileBytes(dir.path() / "one" / file);
+        const std::vector<uint8_t> second = readFileBytes(dir.path() / "two" / file);
         EXPECT_GT(first.size(), 18u) << file;
-        EXPECT_EQ(first, readFileBytes(dir.path() / "two" / file)) << file;
+        EXPECT_EQ(first, second) << file << ": " << describeDifference(first, second);
     }
 }
 
@@ -67,7 +123,9 @@
 TEST(FontgenTool, TheShippedFontsDrawEveryGlyphWhole)
 {
     std::vector<std::string> names;
-    std::ifstream description(gameDataPath("fonts/fonts.fontsrc"));
+    const std::string descriptionPath = gameDataPath("fonts/fonts.fontsrc");
+    std::ifstream description(descriptionPath);
+    ASSERT_TRUE(description.is_open()) << "cannot open " << descriptionPath;
     for (std::string line; std::getline(description, line);) {
         std::istringstream words(line);
         std::string op, name;
@@ -75,17 +133,21 @@
             names.push_back(name);
         }
     }
-    ASSERT_GE(names.size(), 7u);
+    ASSERT_GE(names.size(), 7u) << descriptionPath << " lists " << ::testing::PrintToString(names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> fnt = readFileBytes(generatedDataPath("fonts/" + name + ".fnt"));
-        const std::vector<uint8_t> tga = readFileBytes(generatedDataPath("Textures/Fonts/" + name + ".tga"));
+        const std::string fntPath = generatedDataPath("fonts/" + name + ".fnt");
+        const std::string tgaPath = generatedDataPath("Textures/Fonts/" + name + ".tga");
+        const std::vector<uint8_t> fnt = readFileBytes(fntPath);
+        const std::vector<uint8_t> tga = readFileBytes(tgaPath);
+        ASSERT_FALSE(fnt.empty()) << fntPath << " is missing, unreadable or empty";
+        ASSERT_FALSE(tga.empty()) << tgaPath << " is missing, unreadable or empty";
         std::unique_ptr<FontResource> font =
             FontResource::parse(name + ".fnt", fnt.data(), fnt.size(), false);
         TgaImage image;
-        ASSERT_NE(font, nullptr);
-        ASSERT_TRUE(readTgaImage(image, tga.data(), tga.size()));
-        ASSERT_EQ(image.bytesPerPixel, 4);
+        ASSERT_NE(font, nullptr) << fntPath << " does not parse as a font";
+        ASSERT_TRUE(readTgaImage(image, tga.data(), tga.size())) << tgaPath << ": " << describeTgaProblems(tga);
+        ASSERT_EQ(image.bytesPerPixel, 4) << tgaPath << " has no alpha channel";
         // Alpha at (x, y) counted from the top; the rows are stored bottom first.
         auto alpha = [&](int x, int y) {
             return image.pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4 + 3];
@@ -120,7 +182,8 @@
                 EXPECT_GT(ink, 0) << "byte " << b << " draws nothing";
             }
         }
-        EXPECT_EQ(scales.size(), 1u) << "the glyphs are drawn at different scales";
+        EXPECT_EQ(scales.size(), 1u) << rects.size() << " glyphs are drawn, at the scales "
+                                     << ::testing::PrintToString(scales);
         // Ink outside every drawn rectangle, told by the glyph it follows on its row.
         std::set<int> cut;
         for (int y = 0; y < image.height; ++y) {
